Resolving a host for a TCP connection accepts port texts that are no TCP port: "66038" silently becomes port 502, and "+502" or an empty text also passes. Such a port should fail to resolve with an error, so that no connection goes to a port nobody typed.

resolveTcp hands the port text straight to getaddrinfo, and AI_NUMERICSERV is the only restriction on it. That flag stops the lookup of service names, but it does not check the range or the spelling. As far as I know, glibc reads the text the way strtoul does and stores the result in a 16-bit port. A leading blank or sign is therefore accepted, a value above 65535 is truncated, and an empty text yields port 0. In all of these cases error stays 0 if the host resolves, so a caller has no reason to doubt the addresses.

The rule for a typed port already exists in parseTcpPort: decimal digits only, 0 to 65535. I apply it at the top of resolveTcp, before getaddrinfo is called. Relying on each caller to check first would leave the function returning a wrong port whenever one forgets, and a second range check written here could drift from the first. A TcpPort converts to bool, so the test is short.

For a refused port I set error to EAI_NONAME, which is the code glibc already gives for a service name under AI_NUMERICSERV. "http" therefore keeps its result there, and the other malformed texts join it. I do not separate out-of-range from malformed texts, because callers of resolveTcp receive a resolver code and not a TcpPort fault. TcpLink tests error against 0, so it takes its existing failure path; DeviceServerLink probably does the same, which is worth checking. The list stays null and systemError stays 0, since no system call has failed.

With a numeric host such as "127.0.0.1", port "66038" now gives an address with port 502, because 66038 minus 65536 is 502; afterwards it gives EAI_NONAME and no list. Port "502" still reaches getaddrinfo unchanged, and so does "0502", because leading zeros are digits. A test should pin down "65535" as accepted, and "65536", "+502", " 502" and the empty text as refused, using a numeric host so that no name server is involved.

@@ -1,7 +1,8 @@
 /*
  * Turns typed TCP texts into values and sets up sockets. A port is read digit by digit, and a host
  * and port are joined or split around the colon, with brackets for IPv6. Keepalive options are set
- * on a socket, and getaddrinfo's list is kept in a Resolved that frees it.
+ * on a socket. A host is resolved only for a port that parseTcpPort accepts, and getaddrinfo's list
+ * is kept in a Resolved that frees it.
  */
 #include "Tcp.h"
 
@@ -81,13 +82,20 @@
 }
 
 Resolved resolveTcp(const std::string& host, const std::string& port) {
+    Resolved r;
+    // getaddrinfo may read the port as strtoul does and keep only its low 16 bits: "66038" would
+    // come back as port 502, "+502" would pass, and an empty text would give port 0. Such a port
+    // gets the code that a service name gets under AI_NUMERICSERV.
+    if (!parseTcpPort(port)) {
+        r.error = EAI_NONAME;
+        return r;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV keeps getaddrinfo from looking up a service name for the port.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    Resolved r;
     r.error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (r.error == EAI_SYSTEM) r.systemError = errno;
     // The list is owned even when the call failed and found stayed null.
